The probe tool tests say too little about a round that is still waiting on its platform. Cover two cases: a second agent session that meets another session's live round, and a cancel that arrives while a platform call hangs. The second session must be refused without being pointed at tools that cannot see that round, must be unable to read or cancel it, and must get past the claim once the round is over.

Waits for a stored answer, a first chat call or a closed automation run should say so when they run out, and a failed check must not leave the fake platform holding a request.

The slow platform already exists here as `Gate`, which holds a request until it is released or two minutes have passed. However, it is declared just above `ARoundEndsWithTheSessionThatStartedIt`, and only that test's loop creates one. The steps around it are written out in the same loop: register the handler, start the round, wait for the chat call. Any other test that wants a round stuck in the middle would have to copy all of it.

Two behaviours need exactly that set-up. The first is a second agent session calling `start_probe` while the first session's round is live. The second is `cancel_probe` while the platform has not answered. `CancelMidRoundBooksTheCallsMade` cancels between calls, after one answer is stored, so it does not show whether a cancel depends on a call that is hanging.

The session case matters because a task is known only to the process that started it, while the round lock is shared by all processes. A second session must therefore be refused by the lock, yet its own `get_probe_status` and `cancel_probe` cannot see the task. Pointing that agent at those tools would send it nowhere.

For the refusal I pin what is certain and no more. The text has to begin with "该项目已有一轮探测正在进行" and must not contain `get_probe_status`. The words that name the holder as another session's agent are something I would have to guess, so I leave them out. The answers of the two other tools for a foreign task id should be the ones they give for an unknown id, since to that process the id is unknown, and I compare those in full.

The refusal must also leave the live round alone. With the chat call held, the test expects one running row in `probe_runs`, one in `automation_runs`, one chat call in total, and the state "running" from the first session. Then the gate opens, the round has to end as "finished" with one stored answer, and its run row has to read "success". This shows that the second session's attempts did not disturb it.

The end of the round has to free the project for the other session. Starting a second real round would be slow, so the test sets the budget to 0 and looks for the budget refusal, "已拒绝：本次预估", which a start reaches only after its claim. The task keeps the lock until it has closed its automation run, so there is a short moment when the row is closed and the lock is still held. A single call could land in that moment and be refused as busy, so I poll for the budget text instead of asking once.

For the cancel I hold the first of ten samples and call `cancel_probe`. While the gate is still closed, the answer must be `cancelled: true` with the task id, and the status must read "cancelled" with the note "已被取消". After the release, the automation run must close as "failed" with the cancelled detail, and no probe run may stay "running". I do not assert whether the held answer is stored, because that depends on whether the program drops the hanging call or lets it finish, and either is acceptable here.

Both tests and the existing session test need the same beginning, so I move `Gate` above the fixture and add `start_held_round`. It takes the session, the sample count and the answer given after the release. It returns the task id, or an empty string when the start is refused or when the number of chat calls is not exactly one more than before. Callers assert that the string is not empty, because a fatal assertion cannot sit in a function that returns a value. The exact count that the session test checks today is kept inside the helper.

The gate becomes a fixture member, because today's release is the last line of the loop body. Several `ASSERT_` checks come before it, and a failing one leaves the test at once with the gate closed. The handler then keeps its request for up to two minutes, and the fake platform's destruction probably waits for it. `TearDown` runs after a fatal failure too, so releasing there, before the child is finished, covers every way out. A scope guard in each test would also work, but each new test would have to remember it.

The session test creates a fresh gate for each of its four endings, and that has to stay. `start_held_round` releases any earlier gate before it makes the new one, and each handler captures its own shared pointer. A request still held by an old handler is therefore let go and can never wait on a newer gate. The explicit release at the end of the loop body stays as well.

The polling loops are the other weak point. `closed_run_row` looks 300 times at 50 ms intervals, so it gives up after about 15 seconds and carries on without a word. Suppose the run is still open then: the row count is 1 as expected, the returned status is "running", and the caller reports a mismatch with "success" or "failed" as if the program had written a wrong status. With `eventually`, the same situation fails at the wait itself, with the message that the task left its automation run open.

The wait for the first stored answer behaves the same way. If nothing is stored in 15 seconds, the present code leaves the loop and the next check reports 0 against 1, which does not say that time ran out. The new lines stop with "no answer was stored". When an answer does arrive, say after 200 ms, both versions go on to the same check that exactly one exists. `eventually` also allows two minutes, which suits a slow sanitizer build better than 15 seconds, and it polls every 10 ms, so a passing test loses nothing.

Starting a second session also needs the child's environment, which `child()` and the session test each build for themselves today. I put it in `new_session`, which `child()` uses for its lazily made session, and the session test uses it for both of its sessions. The environment stays the single `VLTR_DATA_DIR` entry, so these children find the same database as before. The key file test has its own environment on purpose, and `new_session` does not serve it.

I keep the four endings in one loop and do not turn them into a parameterised suite. That would let the later endings run after a fatal failure in an earlier one, but it would re-indent the whole body and hide the small change in it. The checks after each ending stay as they are, and the second session's result only needs its own declaration now that the first start happens inside the helper.

@@ -35,10 +35,30 @@
 using veltora::testing::FakeAiPlatform;
 using veltora::testing::ScopedEnv;
 using veltora::testing::TempDir;
+using veltora::testing::eventually;
 
 double estimate(const char* platform, std::uint64_t questions, std::uint64_t samples) {
   return probe::estimate_platform_cost(*platforms::platform_by_id(platform), questions, samples).est_cost;
 }
+
+// Holds every request to it until opened (or two minutes have passed), as a platform that is slow
+// to answer.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool open = false;
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    cv.notify_all();
+  }
+  void pass() {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, std::chrono::minutes(2), [&] { return open; });
+  }
+};
 
 class ProbeTools : public ::testing::Test {
  protected:
@@ -54,6 +74,8 @@
         "('q2', 'default', '停用的问题', 'brand', 0, 'general', 2, 2)");
   }
   void TearDown() override {
+    // Also after a failed ASSERT: no request stays held while the session and the fake end.
+    if (gate_) gate_->release();
     if (child_) {
       EXPECT_EQ(child_->finish().status, 0);
     }
@@ -82,9 +104,9 @@
     double cost = 0;
   };
   RunRow closed_run_row() {
-    for (int i = 0; i < 300 && count("SELECT COUNT(*) FROM automation_runs WHERE status = 'running'") > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(eventually([&] {
+      return count("SELECT COUNT(*) FROM automation_runs WHERE status = 'running'") == 0;
+    })) << "the task left its automation run open";
     EXPECT_EQ(count("SELECT COUNT(*) FROM automation_runs"), 1);
     auto conn = pool_->acquire();
     auto run = conn->prepare("SELECT status, summary, detail_json, cost FROM automation_runs");
@@ -92,9 +114,39 @@
     return {run.text(0), run.text(1), run.text(2), run.real(3)};
   }
 
+  // The chat calls the fake has received so far.
+  size_t chats() const { return fake_.requests_to("/deepseek/chat/completions").size(); }
+
+  // A new agent session: a cv_mcp of its own on this test's database.
+  std::unique_ptr<McpChild> new_session() {
+    return std::make_unique<McpChild>(std::map<std::string, std::optional<std::string>>{
+        {"VLTR_DATA_DIR", base_.path().string()}});
+  }
+
+  // Starts a round in `session` and returns its task id once its first chat call hangs. The chat
+  // calls are held until `gate_` is released, then get `answer`. Empty (and the test failed) when
+  // the start was refused or not exactly one chat call came.
+  std::string start_held_round(McpChild& session, int samples, const std::string& answer) {
+    if (gate_) gate_->release();
+    gate_ = std::make_shared<Gate>();
+    fake_.on("/deepseek/chat/completions", [gate = gate_, answer](const veltora::testing::RecordedRequest&) {
+      gate->pass();
+      return veltora::testing::fake_ai::reply(200, veltora::testing::fake_ai::chat_body(answer));
+    });
+    const size_t before = chats();
+    auto got = session.call_tool("start_probe", {{"platformIds", {"deepseek"}}, {"sampleCount", samples}});
+    EXPECT_FALSE(got.is_error) << got.text;
+    if (got.is_error) return {};
+    // The first question's search is answered; its chat call hangs.
+    EXPECT_TRUE(eventually([&] { return chats() > before; })) << "the round made no chat call";
+    const size_t held = chats() - before;
+    EXPECT_EQ(held, 1u);
+    if (held != 1) return {};
+    return json::parse(got.text).at("taskId").get<std::string>();
+  }
+
   McpChild& child() {
-    if (!child_) child_ = std::make_unique<McpChild>(std::map<std::string, std::optional<std::string>>{
-                      {"VLTR_DATA_DIR", base_.path().string()}});
+    if (!child_) child_ = new_session();
     return *child_;
   }
   McpChild::ToolText call(const std::string& name, json arguments = json::object()) {
@@ -118,6 +170,7 @@
   ScopedEnv service_{"VLTR_KEYRING_SERVICE", "veltora-cli-probe-test"};
   ScopedEnv key_file_{"VLTR_LEGACY_KEY_FILE", (base_.path() / "master.key").string()};
   FakeAiPlatform fake_;
+  std::shared_ptr<Gate> gate_;  // what holds the chat calls of the latest start_held_round
   auth::MasterKey master_{};
   std::optional<db::DbPool> pool_;
   std::unique_ptr<McpChild> child_;
@@ -304,9 +357,8 @@
   ASSERT_FALSE(got.is_error) << got.text;
   const std::string task_id = json::parse(got.text).at("taskId");
   // The first answer is stored; the paced second call is seconds away.
-  for (int i = 0; i < 300 && count("SELECT COUNT(*) FROM answer_snapshots") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM answer_snapshots") > 0; }))
+      << "no answer was stored";
   ASSERT_EQ(count("SELECT COUNT(*) FROM answer_snapshots"), 1);
   auto cancelled = call("cancel_probe", {{"taskId", task_id}});
   ASSERT_FALSE(cancelled.is_error) << cancelled.text;
@@ -362,24 +414,62 @@
   for (const auto& c : cases) EXPECT_EQ(progress_pct(c.captured, c.expected), c.pct) << c.captured << "/" << c.expected;
 }
 
-// Holds every request to it until opened (or two minutes have passed), as a platform that is slow
-// to answer.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool open = false;
-  void release() {
-    {
-      std::lock_guard lock(mutex);
-      open = true;
-    }
-    cv.notify_all();
-  }
-  void pass() {
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, std::chrono::minutes(2), [&] { return open; });
-  }
-};
+// The cancel does not wait for the platform: the task reads as cancelled while its call still hangs.
+TEST_F(ProbeTools, CancelAnswersWhileACallHangs) {
+  store_key("deepseek");
+  const std::string task_id = start_held_round(child(), 10, "OK");
+  ASSERT_FALSE(task_id.empty());
+  auto cancelled = call("cancel_probe", {{"taskId", task_id}});
+  ASSERT_FALSE(cancelled.is_error) << cancelled.text;
+  EXPECT_EQ(json::parse(cancelled.text), json({{"cancelled", true}, {"taskId", task_id}}));
+  json status = json::parse(call("get_probe_status", {{"taskId", task_id}}).text);
+  EXPECT_EQ(status.at("state"), "cancelled");
+  EXPECT_EQ(status.at("note"), "已被取消");
+  EXPECT_EQ(chats(), 1u);
+
+  gate_->release();
+  RunRow run = closed_run_row();
+  EXPECT_EQ(run.status, "failed");
+  EXPECT_EQ(run.summary, "MCP 对话发起：已被取消");
+  EXPECT_EQ(run.detail, R"({"mcpTaskId":")" + task_id + R"(","state":"cancelled"})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM probe_runs WHERE status = 'running'"), 0);
+}
+
+// A round belongs to the session that started it: another session is refused while it is live and
+// can neither read nor cancel it; once it has ended, the project is free for that session too.
+TEST_F(ProbeTools, AnotherSessionIsKeptOutOfALiveRound) {
+  store_key("deepseek");
+  const std::string task_id = start_held_round(child(), 1, "OK");
+  ASSERT_FALSE(task_id.empty());
+
+  auto other = new_session();
+  auto refused = other->call_tool("start_probe", {{"platformIds", {"deepseek"}}});
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_TRUE(refused.text.starts_with("该项目已有一轮探测正在进行")) << refused.text;
+  // Not pointed at tools that cannot see the task from there.
+  EXPECT_EQ(refused.text.find("get_probe_status"), std::string::npos) << refused.text;
+  EXPECT_EQ(other->call_tool("get_probe_status", {{"taskId", task_id}}).text,
+            "任务不存在或已结束（仅本进程启动的任务可查询；历史轮次请用读工具 get_overview 查看看板数据）");
+  EXPECT_EQ(other->call_tool("cancel_probe", {{"taskId", task_id}}).text, "任务不存在或已结束");
+
+  // None of this touched the live round, which goes on to its end.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM probe_runs WHERE status = 'running'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM automation_runs WHERE status = 'running'"), 1);
+  EXPECT_EQ(chats(), 1u);
+  EXPECT_EQ(json::parse(call("get_probe_status", {{"taskId", task_id}}).text).at("state"), "running");
+  gate_->release();
+  json done = wait_until_done(task_id);
+  EXPECT_EQ(done.at("state"), "finished") << done.dump();
+  EXPECT_EQ(closed_run_row().status, "success");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM answer_snapshots"), 1);
+
+  // The lock goes just after the run row is closed; a start that gets past it stops at the budget.
+  set("automation_budget_yuan", "0");
+  EXPECT_TRUE(eventually([&] {
+    return other->call_tool("start_probe").text.starts_with("已拒绝：本次预估");
+  })) << "the ended round still holds the project";
+  EXPECT_EQ(other->finish().status, 0);
+}
 
 // However the session of an agent ends, its round does not outlive it: a closed input or a stop
 // signal ends the round with its runs interrupted; after a kill the next session's start finds the
@@ -394,26 +484,13 @@
   const Case cases[] = {{"input closed", End::Input}, {"SIGTERM", End::Term}, {"SIGHUP", End::Hangup},
                         {"SIGKILL", End::Kill}};
   const std::string abandoned = "MCP 对话发起：会话已结束，探测中断（已抓取的数据已保留，Veltora 启动后自动补解析）";
-  const std::map<std::string, std::optional<std::string>> env{{"VLTR_DATA_DIR", base_.path().string()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pool_->execute("DELETE FROM probe_runs");
     pool_->execute("DELETE FROM automation_runs");
-    auto gate = std::make_shared<Gate>();
-    fake_.on("/deepseek/chat/completions", [gate](const veltora::testing::RecordedRequest&) {
-      gate->pass();
-      return veltora::testing::fake_ai::reply(200, veltora::testing::fake_ai::chat_body("答"));
-    });
-    const size_t chats_before = fake_.requests_to("/deepseek/chat/completions").size();
-
-    auto first = std::make_unique<McpChild>(env);
-    auto got = first->call_tool("start_probe", {{"platformIds", {"deepseek"}}, {"sampleCount", 10}});
-    ASSERT_FALSE(got.is_error) << got.text;
-    // The first question's search is answered; its chat call hangs.
-    for (int i = 0; i < 600 && fake_.requests_to("/deepseek/chat/completions").size() == chats_before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(fake_.requests_to("/deepseek/chat/completions").size(), chats_before + 1);
+
+    auto first = new_session();
+    ASSERT_FALSE(start_held_round(*first, 10, "答").empty());
     const size_t calls = fake_.requests().size();
     ASSERT_EQ(count("SELECT COUNT(*) FROM probe_runs WHERE status = 'running'"), 1);
 
@@ -445,8 +522,8 @@
     EXPECT_EQ(fake_.requests().size(), calls) << "no call after the session ended";
 
     // A new session starts a round at once; the old run reads as abandoned.
-    auto second = std::make_unique<McpChild>(env);
-    got = second->call_tool("start_probe", {{"platformIds", {"deepseek"}}, {"sampleCount", 10}});
+    auto second = new_session();
+    auto got = second->call_tool("start_probe", {{"platformIds", {"deepseek"}}, {"sampleCount", 10}});
     EXPECT_FALSE(got.is_error) << got.text;
     EXPECT_EQ(count("SELECT COUNT(*) FROM probe_runs WHERE status = 'interrupted'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM automation_runs WHERE status = 'interrupted' AND summary = '" +
@@ -456,7 +533,7 @@
     second.reset();
     EXPECT_EQ(count("SELECT COUNT(*) FROM probe_runs WHERE status <> 'interrupted'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM automation_runs WHERE status <> 'interrupted'"), 0);
-    gate->release();
+    gate_->release();
   }
 }
 
